The tests for the MagCali page never have pages of two connected units open at the same time. The command test opens a second unit, but only to confirm that it receives nothing, and that unit never gets a page of its own. A page that shows another unit's calibration, or that always commands the first link, could therefore go unnoticed. Please cover two units side by side: progress reported by either one should appear only on its own page, and starting calibration from the second unit's page should reach that unit and leave the first one alone.

In commandsGoToOwnUnit there are two units, unit and other, but only unit has a page. The second link is opened after the page exists, so it is the bus's current link, and the test then checks that the page's five clicks reach unit and that other.calibrationCommands() is empty. This catches a page that follows the current link. It does not catch a page that always uses the first link, because here the first link is also the correct one.

The display side has a similar gap. A window is bound to one linkid, and the class promises that what it shows comes from that link's record. That promise only matters once two links hold different records and two windows are open, which is exactly what an operator calibrating two units would have. No test sets that up with two live units, so I want one that does, plus an extension of the command test.

For the display I add a separate test, pagesShowOwnUnit, instead of more rows in progressToDials. The rows there describe reports from a single unit, and a second unit would need extra columns that most rows leave empty. The new test opens both links first and then builds both pages, so each page is already listening when the first report arrives. It uses the existing openLink and sendAndWait helpers, so it takes fresh link ids and waits on the event log for the right link.

The reports are chosen so that a mix-up cannot look correct. First, unit sends progress(0, 3, 40). Its page must reach 40 with "Compass1:calibration...", while otherPage must still show all three compasses with the plain "NotStarted". The missing "CompassN:" prefix is useful here, because it shows that the second page has not processed a report at all, not merely that it read zeros from its own record.

Then other sends progress(1, 4, 100), which differs in index, status and percent. otherPage must show 100 on its second dial, "Compass2:Calibration success" there, and "Compass1:NotStarted" for the compass that has not reported. The first page must keep its second compass hidden, its first dial at 40 and its calibrating text. If the pages shared a record, the second report would probably reveal a second dial on the first page, and the check on page.compassShown(1) would fail.

For commands I extend commandsGoToOwnUnit, since the two units are already there and the first has just received its five commands. The id from openLink(other) has to be kept in a variable so that a page can be built for it. The existing check that the id is above zero stays, as does the comment on why the link is opened later. The new page is made only after the check that other received nothing, so that check keeps its full meaning.

One click on the second page's start button is enough. With a page that always sent to the first link, the present test sees five commands at unit and none at other, and passes. With the new check, the same fault would leave other at zero and bring unit to six, so the wait for one command at other would time out. With correct routing, other holds exactly FlyCmd::calibrate(FlyCmd::Mag) and unit still holds five. I repeat the 200 ms pause before counting the first unit's commands again, because a stray datagram needs time to arrive before its absence means anything.

Timing is the main thing to be careful about. Dial values that depend on a report are awaited with a 5000 ms limit before the texts are compared, and sendAndWait already lets the page's queued call follow the logged event. openLink keeps both units' heartbeats running, so neither link should be lost halfway through. I leave out other buttons on the second page, since the five clicks on the first page already pin down which command each button sends. The comment at the top of the file lists what the tests cover, so it should mention the two-unit case as well.

@@ -3,7 +3,8 @@
  * opens the fake unit on a fresh link id, sends compass and calibration-progress messages, waits
  * until the bus's event log counts the matching event, then reads the page's dials, status texts
  * and compass visibility. Other tests check that the page's buttons send commands only to its own
- * unit, and that a unit falling silent mid-calibration shows on the page. One bus and one event
+ * unit, that the pages of two units open side by side do not mix the units up, and that a unit
+ * falling silent mid-calibration shows on the page. One bus and one event
  * log serve every test: they are made in initTestCase and freed in cleanupTestCase. Link ids only
  * grow, so no test reuses another test's link.
  */
@@ -44,6 +45,7 @@
     void compassCountResets();
     void windowMadeAfterTheReports_data();
     void windowMadeAfterTheReports();
+    void pagesShowOwnUnit();
     void commandsGoToOwnUnit();
     void silenceMidCalibration();
 
@@ -235,13 +237,42 @@
              withProgress ? QStringLiteral("Compass1:calibration...") : QStringLiteral("Compass1:NotStarted"));
 }
 
+void TestMagCali::pagesShowOwnUnit()
+{
+    // Two units calibrate at the same time, each with its page open.
+    FakeFlyUnit unit, other;
+    const int linkid = openLink(unit);
+    QVERIFY(linkid > 0);
+    const int otherid = openLink(other);
+    QVERIFY(otherid > 0);
+    G_CFG_MagCali page(linkid);
+    G_CFG_MagCali otherPage(otherid);
+    sendAndWait(unit, linkid, FlyMsg::MagCaliProgress, progress(0, 3, 40), DMMM_GCSEvent_MagCali_progress);
+    QTRY_COMPARE_WITH_TIMEOUT(page.dialPercent(0), 40, 5000);
+    QCOMPARE(page.compassStatusText(0), QStringLiteral("Compass1:calibration..."));
+    // The other page is still as it was made: three compasses, no "CompassN:" prefix.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(otherPage.compassShown(i));
+        QCOMPARE(otherPage.compassStatusText(i), QStringLiteral("NotStarted"));
+    }
+    // The other unit reports another compass, status and percent, so a mix-up cannot look right.
+    sendAndWait(other, otherid, FlyMsg::MagCaliProgress, progress(1, 4, 100), DMMM_GCSEvent_MagCali_progress);
+    QTRY_COMPARE_WITH_TIMEOUT(otherPage.dialPercent(1), 100, 5000);
+    QCOMPARE(otherPage.compassStatusText(0), QStringLiteral("Compass1:NotStarted"));
+    QCOMPARE(otherPage.compassStatusText(1), QStringLiteral("Compass2:Calibration success"));
+    QVERIFY(!page.compassShown(1));
+    QCOMPARE(page.dialPercent(0), 40);
+    QCOMPARE(page.compassStatusText(0), QStringLiteral("Compass1:calibration..."));
+}
+
 void TestMagCali::commandsGoToOwnUnit()
 {
     FakeFlyUnit unit, other;
     const int linkid = openLink(unit);
     QVERIFY(linkid > 0);
     G_CFG_MagCali page(linkid);
-    QVERIFY(openLink(other) > 0);     // opened later: the bus's "current" link
+    const int otherid = openLink(other); // opened later: the bus's "current" link
+    QVERIFY(otherid > 0);
     // The spin box caps the heading at 359.
     page.headingBox()->setValue(360); // cannot be entered: 359 at most
     QCOMPARE(page.headingBox()->value(), 359);
@@ -261,6 +292,14 @@
     QTest::qWait(200);
     QVERIFY(other.calibrationCommands().isEmpty());
 
+    // The other unit's page commands the other unit, and the first one gets nothing more.
+    G_CFG_MagCali otherPage(otherid);
+    QTest::mouseClick(otherPage.startButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(other.calibrationCommands().size(), 1, 10000);
+    QCOMPARE(other.calibrationCommands(), (QList<QByteArray>{FlyCmd::calibrate(FlyCmd::Mag)}));
+    QTest::qWait(200);
+    QCOMPARE(unit.calibrationCommands().size(), 5);
+
     G_CFG_MagCali orphan(77); // no such link: the buttons do nothing
     QTest::mouseClick(orphan.startButton(), Qt::LeftButton);
     // The page still builds with its normal title when the link does not exist.
